The tests check a VARIANT holding an interface only when it is copied into an empty variant and then cleared. Missing are a copy over a variant that already holds the object, and the Variant owner holding an interface. Please cover the reference count when the owner is built, copied, reassigned and destroyed, because a miscounted reference leaks the object or destroys it too early.

The present interface test puts the creation reference into a, copies a into b and expects thing->RefCount() to be 2. It then clears b and expects 1, and finally clears a. At the moment of that copy b is still empty, so the copy has nothing to release. If VariantCopy forgot to release an interface already held by its destination, these checks would still pass and the object would leak in real use. Its declaration says that dest is cleared first, and for interfaces that promise deserves a check.

The Variant owner adds a second gap. It builds itself from a VARIANT, copies itself and assigns through VariantCopy, and it calls VariantClear in its destructor. With an interface inside, each of those steps moves the reference count. Numbers and strings do not reveal such a mistake directly, since a lost or extra reference shows up only in RefCount() or in Thing::alive.

For the raw functions I repeat the copy from a into b while b already holds the object. The count is 2 before the second copy and must be 2 after it, because one reference is released and one is added. If the old reference were kept, the count would be 3. The repeat fits in the existing test because the clears that follow still take the count to 1 and then destroy the object. For the owner I prefer a separate test, since its scopes decide when references go away, and mixing them with manual VariantClear calls would hide which step changed the count.

In the owner test, a raw VARIANT takes the creation reference, and a Variant built from it brings the count to 2. Clearing the raw one leaves 1, which proves that the owner holds a reference of its own rather than borrowing the pointer. Inside an inner scope, a copy brings the count to 2, and assigning the same interface again leaves it at 2. Assigning LONG(7) over the copy must drop the count to 1 and switch the type to VT_I4. Assigning the interface back over the number gives 2 again, so the destructor at the end of the inner scope has a real reference to release.

After the inner scope the count must be 1 and Thing::alive must be 1, so that an early destruction is caught as well as a leak. Once the outer owner is gone, Thing::alive must be 0. I read the count through thing only while an owner still exists, and after that I look only at the static counter, so the test does not touch a destroyed object. I use VT_UNKNOWN throughout, because Thing implements no IDispatch and a VT_DISPATCH case would need another test object. The checks need only the existing declarations, so no production code has to change.

@@ -168,6 +168,10 @@
   VariantInit(&b);
   a.vt = VT_UNKNOWN;
   a.punkVal = unk;  // takes the creation reference
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(thing->RefCount(), 2u);
+  // The destination now holds the object itself. Copying over it releases that reference before or
+  // after adding the new one, so the count stays at 2.
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(thing->RefCount(), 2u);
   VariantClear(&b);
@@ -191,6 +195,39 @@
   EXPECT_EQ(copy.Get().lVal, 7);
   EXPECT_EQ(Variant(1.5f).Get().vt, VT_R4);
   EXPECT_EQ(Variant(2.5).Get().vt, VT_R8);
+}
+
+// The owner keeps a reference of its own for as long as it holds the interface. Assigning another
+// value over it or destroying it gives that reference back.
+TEST(Variant, OwnerHoldsAReferenceToAnInterface) {
+  IUnknown* unk = nullptr;
+  ASSERT_EQ(CreateComObject<Thing>(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  auto* thing = static_cast<Thing*>(static_cast<IFooEx*>(unk));
+  {
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = unk;  // takes the creation reference
+    Variant held(raw);
+    EXPECT_EQ(held.Get().punkVal, unk);
+    EXPECT_EQ(thing->RefCount(), 2u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);  // only the owner's reference is left
+    EXPECT_EQ(thing->RefCount(), 1u);
+    {
+      Variant copy = held;
+      EXPECT_EQ(thing->RefCount(), 2u);
+      copy = held;  // releases one reference and adds one
+      EXPECT_EQ(thing->RefCount(), 2u);
+      copy = Variant(LONG(7));  // releases the interface it held
+      EXPECT_EQ(copy.Get().vt, VT_I4);
+      EXPECT_EQ(thing->RefCount(), 1u);
+      copy = held;
+      EXPECT_EQ(thing->RefCount(), 2u);
+    }
+    EXPECT_EQ(thing->RefCount(), 1u);
+    EXPECT_EQ(Thing::alive, 1);
+  }
+  EXPECT_EQ(Thing::alive, 0);
 }
 
 // Each failing case expects the output to stay VT_EMPTY. Successful cases check only the field
